kezpnl and kezpnp make a host supply an index array with room for n entries even when it wants just the number of matching points. Let the host pass a null idx to get the count alone, with the other results as usual, so large point lists need no throwaway buffer.

Both routines report a count and a list of positions, and today the list is not optional. kezpnl hands `entries(idx, size)` to `points_near_line`, and kezpnp hands `entries(idx, *n)` to `scan`. With a null idx and n of at least 1, the first match is stored through the null pointer. A host that asks only how many points are within tolerance must therefore allocate n integers and discard them. The library's general rule forbids null pointers, so no conforming host passes one today, and giving null a meaning here takes nothing away from existing callers.

I could allocate a scratch list of n entries inside the library, but that brings heap use and a possible exception into a C entry point. Instead, the null case works one point at a time. In kezpnl I compare `distance_by_cross` with the tolerance directly, which should be the same test that `points_near_line` applies. In kezpnp I keep calling `scan`, with a one-point list and a single spare entry, because its exact zero test depends on how the sum is rounded. Each step receives the previous sum as the plane's constant. With an idx present, both routines make the same calls as before.

For kezpnl, take the line from (0, 0, 0) to (1, 0, 0), the points (0.5, 0) and (0.5, 3) with height 0, and a tolerance of 1. The distances are 0 and 3, so a real idx gives count 1 and position 1. A null idx now gives count 1 instead of a write through null. For kezpnp, take A = 1, B = C = 0, D = -1 and x values 1, 2, -2 with y and z zero. The running sums are 0, 2 and 0, so count is 2 and D returns 0, with or without idx.

The callback must still receive 1-based positions, hence `z_of(i + 1)`. With n below 1 neither loop runs: count is 0, kezpnp leaves D at its input value, and kezpnl still leaves status alone. Tests should run the same input with and without idx, compare count and D, and include a list in which kezpnp's sum returns to zero after leaving it. The interface documentation still has to mention the exception to its rule on null pointers.

@@ -141,12 +141,21 @@
                      const float* y2, const float* z2, const float x[], const float y[],
                      kez_z_callback zof, const int32_t* n, const float* tol, int32_t* status,
                      int32_t* count, int32_t idx[]) {
-  // n bounds both the coordinate arrays and idx, so idx must have room for n entries.
+  // n bounds both the coordinate arrays and idx, so idx must have room for n entries. A null idx
+  // asks for the count alone.
   const int32_t size = *n;
   // The host gets a copy of the index, so that it may write to it.
   const auto z_of = [zof](int32_t position) { return zof(&position); };
-  *count = points_near_line(load_segment(x1, y1, z1, x2, y2, z2), points(x, y, size), z_of, *tol,
-                            entries(idx, size));
+  const Segment<Vec3> line = load_segment(x1, y1, z1, x2, y2, z2);
+  if (idx) {
+    *count = points_near_line(line, points(x, y, size), z_of, *tol, entries(idx, size));
+  } else {
+    int32_t found = 0;
+    for (int32_t i = 0; i < size; ++i) {
+      if (*tol >= distance_by_cross(line, {x[i], y[i], z_of(i + 1)})) ++found;
+    }
+    *count = found;
+  }
   // With n below 1, status is left as the host passed it.
   if (size >= 1) *status = 0;
 }
@@ -266,7 +275,18 @@
                      int32_t idx[]) {
   // D is read as part of the plane before being overwritten with the scan's sum, so on return it
   // no longer holds the plane's constant.
-  const PlaneScan result = scan(points(x, y, z, *n), load<Plane>(A, B, C, D), entries(idx, *n));
+  PlaneScan result = {0, *D};
+  if (idx) {
+    result = scan(points(x, y, z, *n), load<Plane>(A, B, C, D), entries(idx, *n));
+  } else {
+    // A null idx asks for the count alone: one point at a time, each from the sum of the last.
+    int32_t unused = 0;
+    for (int32_t i = 0; i < *n; ++i) {
+      const PlaneScan step = scan(points(x + i, y + i, z + i, 1),
+                                  load<Plane>(A, B, C, &result.sum), entries(&unused, 1));
+      result = {result.count + step.count, step.sum};
+    }
+  }
   *D = result.sum;
   *count = result.count;
 }
